When a module is loaded through a symbolic link in another folder, its localized resource library is sought only beside the link, so the user silently gets untranslated texts. The library beside the file that the link points to should be found too. A library beside the link keeps priority.

GetLocalizedResources takes dli_fname from dladdr, cuts it to its parent folder and passes one path to dlopen. dladdr reports the path under which the module was loaded, so for a module loaded through a symbolic link that folder is the link's. The language library is normally installed beside the real file, and nothing looks there. The function then returns nullptr, which is also the normal answer for a language without a library. ControlModule uses its own text in that case, so the missing translation goes unnoticed.

Suppose /opt/kesto/libKestoObject.so has libKestoObjectDEU.so beside it, and the program loads it through the link /srv/plugins/libKestoObject.so. With German as the language, the present code tries only /srv/plugins/libKestoObjectDEU.so and gives nullptr. With the change, that path is still tried first, and then /opt/kesto/libKestoObjectDEU.so is opened. If the module is loaded directly from /opt/kesto, the first attempt succeeds as it does today.

I could resolve the path before the first dlopen, but that would ignore a library that someone has deliberately put beside the link and that works today. So the real folder is only a second choice, and only when the module file itself is a link. A link higher up in the path needs no extra attempt, because the linked folder already shows the same files. I use canonical rather than read_symlink because it follows chains of links and resolves relative targets. Both filesystem calls take a std::error_code, so a path that cannot be resolved ends in nullptr and not in an exception. The resolved folder is used only when canonical reports no error.

The second attempt depends on dlopen failing. A library beside the link that opens but has no symbol or table is still closed and gives nullptr, without a further search. A test should load a module through a link in a separate folder and expect the texts of the library beside the target. It should then put a different library beside the link and expect that one to win.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace kesto::connect {
 
@@ -55,12 +56,20 @@
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   Dl_info info{};
   // dladdr maps the module address to the file of the program or library that contains it, and the
-  // resource library is sought in that file's folder.
+  // resource library is sought in that file's folder first.
   if (dladdr(module, &info) == 0 || !info.dli_fname) return nullptr;
-  const std::filesystem::path file =
-      std::filesystem::path(info.dli_fname).parent_path() / ("lib" + name + ".so");
-  // RTLD_LOCAL keeps the library's symbols out of the global scope.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::filesystem::path moduleFile = info.dli_fname;
+  const auto openIn = [&name](const std::filesystem::path& folder) {
+    // RTLD_LOCAL keeps the library's symbols out of the global scope.
+    return dlopen((folder / ("lib" + name + ".so")).c_str(), RTLD_NOW | RTLD_LOCAL);
+  };
+  void* library = openIn(moduleFile.parent_path());
+  // A module loaded through a symbolic link may have its resource library next to the real file.
+  std::error_code error;
+  if (!library && std::filesystem::is_symlink(moduleFile, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(moduleFile, error);
+    if (!error) library = openIn(target.parent_path());
+  }
   if (!library) return nullptr;  // no library for this language: a normal case
   const auto get = reinterpret_cast<ResourcesFunction>(dlsym(library, kKestoResourcesSymbol));
   const ResourceTable* table = get ? get() : nullptr;
